When the activation thread is asked to stop during the verification of a restarted Ethernet module, the remaining readings and tray status tries still run. End the verification soon after such a stop, and report the number of readings really made, so that a stop is prompt and the log truthful.

The verification reads the restarted module up to `verifyAttempts` times and calls `pauseSeconds(verifyPauseSeconds)` between readings. The loop leaves early only when a reading is conclusive or when `bwLoginsGivenUp` is true. The retry loop for the tray status sleeps `restartedTrayPauseMs` between its tries in the same way. The real clock cuts a pause short for a worker thread that is asked to stop, so a stop removes the pauses but not the work: the tries and readings that are left follow one another at once. The failure line also prints the constant `verifyAttempts` as the number of readings, which is already wrong when the loop breaks because the logins are given up.

I ask `currentThreadStopRequested()` right after each of the two pauses. One check there is enough, because a stop that arrives during a reading should make the following pause return at once, and a stop during the pause is seen when the pause ends. The tray status loop returns the code of its last try instead of falling through to the "failed all attempts" line, which would be untrue. I count the readings in the loop and print that count, since a stop makes a short run more common.

Take a module that still answers on its old firmware, with a stop during the pause after the third reading. Today up to twelve more readings follow back to back, and the line says "after 15 readings". With the change no fourth reading starts, and the line says "after 3 readings". If the logins are given up after two such readings, the line now says 2 instead of 15. A run that uses up its readings still says 15.

A stop does not invent a result: the code of the last reading stands, so a module that was still away is marked "Verification failed" sooner, without the later readings that might have reached it. A test should request a stop during a pause, then pin down that no further reading or tray status try is made and that the count in the failure line matches.

@@ -196,6 +196,11 @@
             break;
         }
         tavu::platform::sleepMs(restartedTrayPauseMs);
+        // A stop cuts the pause short: the tries left would follow at once.
+        if (tavu::platform::currentThreadStopRequested()) {
+            TAVU_LOG("Get Interconnect Tray Status given up: the thread is asked to stop");
+            return result;
+        }
     }
     TAVU_LOG("Get Interconnect Tray Status failed all attempts");
     return result;
@@ -340,9 +345,11 @@
     std::string textBefore = freshEnetReading(*enclosure, *bay, bayNumber, local);
 
     int result = 0;
+    int readings = 0;
     bool configured = false;
     for (int remaining = verifyAttempts; remaining > 0;) {
         --remaining;
+        ++readings;
         const EnetReading reading =
             readRestartedModule(*enclosure, local, packageImage, remaining, result, configured);
         storeBayReading(*enclosure, *bay, local, textBefore);
@@ -352,6 +359,11 @@
             break;
         }
         pauseSeconds(verifyPauseSeconds);
+        // A stop cuts the pause short: the last reading's result stands.
+        if (tavu::platform::currentThreadStopRequested()) {
+            logBay(*enclosure, bayNumber, "Asked to stop: the module is not read again");
+            break;
+        }
     }
     if (enclosure->zvMode == 1 && !configured) {
         logBay(*enclosure, bayNumber, "This activated module is not yet configured by the ZVM");
@@ -360,7 +372,7 @@
         logBay(*enclosure, bayNumber,
                formatText("Firmware not activated: after %d readings the module runs %s, "
                           "expected the package's %s",
-                          verifyAttempts, local.firmwareVersion.c_str(),
+                          readings, local.firmwareVersion.c_str(),
                           packageFirmwareText(packageImage).c_str()));
     }
     if (result != 0) {
